The upgrade tests build their old element, repetition and category records from long runs of bare numbers. A reader has to count positions to learn which number is the interval and which the grade, and a slip between neighbouring fields of similar type still compiles. Make these inputs say which field each value belongs to, and let a record state mainly what sets it apart from an ordinary one. The bytes written to the old files must stay exactly as they are. The byte layout of these three record kinds should also be checked directly, so that a mistake in a test's own input is not taken for a conversion fault.

The old files in these tests are built by hand, so the tests are only as trustworthy as their input. At present that input is hard to check. An old element is an `OldElement` filled with eighteen values by position, a repetition is a call to `oldHistoryRecord` with nine `int` arguments, and a category is a call to `oldCategory` with eight. The comment on `OldElement` already admits the weakness: moving a member silently changes the meaning of the initializer lists.

The item in the conversion test shows it best. Its list is `{1, 1, 3, 0, -1, 0, 7, 4, 1, 30, 5, 2500, 60001, 0, 3, 12, 2, 6}`. To see that 30 is the interval I have to count to the tenth value and then count the members of the struct. Suppose somebody moves the line with `reps` and `lapses` above `reference`. The same list still compiles, but it now means 7 repetitions, 4 lapses and reference 1, instead of reference 7, 4 repetitions and 1 lapse. The test would then blame the conversion for a mistake in its own data.

With named members that item reads `.reference = 7, .reps = 4, .lapses = 1`. If the struct members are reordered in the same way, the designators no longer follow the declaration order, which C++ rejects at compile time. A silent change of meaning becomes a build error at the line that needs attention.

The repetition records are weaker still, because their parameters are all plain `int`. The repeated record is `oldHistoryRecord(2, 1, 0, 0, 11, 11, 2500, 1, 255)`, where day 11 and grade code 11 stand side by side and only the parameter list tells them apart. The packer also casts on the way out, so a lapse count of 300 passed by mistake would be written as 44 without a word. When the values sit in a struct with members of the file's own widths, a constant that does not fit is refused inside the braces.

I use designated initializers for this. The language version allows them: the registry header already declares a defaulted comparison operator, which is C++20 as well. The alternative is a setter chain or one small factory function per kind of record. Either would add code that does nothing except attach names to values, and the language now does that by itself. Comments beside the numbers would help a reader, but nothing would keep them true.

Naming eighteen members in every record would exchange one kind of noise for another, so the members get defaults. For `OldElement` I take the values that the plain topics in these tests already share: type 0, status 0, first grade 8, component pointer -1 and an A-Factor code of 1200, with 0 elsewhere. The topic in the abort test then becomes an empty initializer, and the element with parameters states only its component pointer and slot size. The topic with the high U-Factor code names just 6900 and 65535.

Defaults carry a risk of their own, since a value left out is no longer 0 in every case. The deleted element shows this: its first grade is 0, while the default is 8. I therefore write `.firstGrade = 0` there explicitly, along with its nines, so that the record packs to the same bytes as before. The item leaves out its component pointer, and the default of -1 is exactly what its list holds today.

The root's old record is spelled out twice, once in `CloseWithoutElementRecords` and once in the first conversion test, with identical numbers around the title and component pointers. Converting both would leave the same named values in two places. A small `oldRoot` function takes the current root record and returns the old one, and both places use it. I keep the first test's own closing and removal as they stand, because its `ASSERT_TRUE` on the removal stops the test at once, whereas the helper uses an `EXPECT_TRUE`.

For repetitions the defaults describe a first repetition that ends its chain and has no recorded hour: `reps` 1, `next` 0 and `hourCode` 255. In the three-record chain of the item, only the first record then names an hour, only the later two name a predecessor, and only the last names a repetition count. Those are the differences the test is about. The expected forgetting index of 10, the U-Factor of 0 and the priority of 77 stay as constants in the packer, because no test varies them.

The categories follow the same pattern with every default at 0. The second one then reads as element 9, hook 9, the flag 1 and a priority of 20000, and the zeros for item, topic, task and forgetting index disappear from the call. The unused field of -1 and the nine trailing 0xEE bytes remain the packer's business.

The packers keep their sequence of writes, including the width of each one. I do not want to derive the output from the struct, for example by copying its memory, because padding and member order would then leak into what is meant to be a frozen file format. The struct gives names to the inputs, and the explicit writes remain the definition of the layout.

That definition deserves a check of its own, so I add a test that packs one record of each kind with distinct values and compares the bytes in hexadecimal. For a repetition with element 1, 2 repetitions and 3 lapses, the output has to begin with `01000000`, `02`, `03`. A swapped pair of writes or a wrong width fails here with the bytes in view, before anyone starts to look for a fault in the upgrade.

The element record needs one exception. Its ordinal is a six-byte real between the first grade and the title, and `TReal48` produces those bytes. I compare the 3 bytes before it and the 38 bytes after it, and I check the total of 47. Writing out the bytes of the real would pin the encoding of another class in a test that is about field order. This test opens no collection, so it does not need the fixture.

No existing expectation has to move. The element, repetition and category files receive the same bytes as before, so the upgrade sees the same input. The points to verify in review are therefore the omitted members: each one must equal its default in the old list. The risky ones are those whose default is not 0, namely `firstGrade`, `component` and `af1000` for elements, and `reps` and `hourCode` for repetitions.

@@ -39,22 +39,29 @@
 };
 
 // Values of one old element record in file order, except for the ordinal, which oldRecord adds
-// itself. The tests fill it by position, so moving a member silently changes the meaning of every
-// initializer list.
+// itself. The tests set the members by name. The defaults are those of a pending topic without
+// components, so a record states mainly what sets it apart; note that three of them are not 0.
 struct OldElement {
-    uint8_t type, status;
-    int8_t firstGrade;
-    int32_t title, component;
-    uint16_t slotSize;
-    int32_t reference;
-    uint8_t reps, lapses;
-    uint16_t interval;
-    int16_t lastRep;
-    uint16_t af1000, ufCode;
-    int32_t repHist;
-    uint8_t postpones, fi;
-    int32_t comment, templ;
+    uint8_t type = 0, status = 0;
+    int8_t firstGrade = 8;
+    int32_t title = 0, component = -1;
+    uint16_t slotSize = 0;
+    int32_t reference = 0;
+    uint8_t reps = 0, lapses = 0;
+    uint16_t interval = 0;
+    int16_t lastRep = 0;
+    uint16_t af1000 = 1200, ufCode = 0;
+    int32_t repHist = 0;
+    uint8_t postpones = 0, fi = 0;
+    int32_t comment = 0, templ = 0;
 };
+
+// The old values of a collection's root, with the title and component pointers of its current
+// record.
+OldElement oldRoot(const TItemInfo &root)
+{
+    return {.type = 4, .status = 2, .title = root.TitlePtr, .component = root.ComponentPtr, .fi = 10};
+}
 
 // Packs one element into 47 bytes without padding. The order and width of each write are the file
 // format, so they must not follow changes made to the current record.
@@ -103,7 +110,7 @@
     EXPECT_TRUE(QFile::remove(InfoFile(QStringLiteral("ElementInfo.dat"))));
     // The root's real pointers are kept so that the rebuilt record still refers to the title and
     // component stored in the other files. The caller must put this record first, as element 1.
-    return oldRecord({4, 2, 8, root.TitlePtr, root.ComponentPtr, 0, 0, 0, 0, 0, 0, 1200, 0, 0, 0, 10, 0, 0});
+    return oldRecord(oldRoot(root));
 }
 
 TEST_F(CollectionUpgradeTest, OldElementRecordsAreConvertedOnceOnOpen)
@@ -114,16 +121,21 @@
     Db->CloseDatabase();
     ASSERT_TRUE(QFile::remove(InfoFile(QStringLiteral("ElementInfo.dat"))));
 
-    const OldElement rootOld{4, 2, 8, root.TitlePtr, root.ComponentPtr, 0, 0, 0, 0, 0, 0, 1200, 0, 0, 0, 10, 0, 0};
+    const OldElement rootOld = oldRoot(root);
     // A deleted element with nines in nearly every other field. It has to keep its place in the
     // file, or the item after it would no longer be element 3.
-    const OldElement deleted{1, 3, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const OldElement deleted{.type = 1, .status = 3, .firstGrade = 0, .title = 9, .component = 9,
+                             .slotSize = 9, .reference = 9, .reps = 9, .lapses = 9, .interval = 9,
+                             .lastRep = 9, .af1000 = 9, .ufCode = 9, .repHist = 9, .postpones = 9,
+                             .fi = 9, .comment = 9, .templ = 9};
     // Every value that is checked below differs from its neighbours where possible, so swapped
-    // fields show up: for example 4 repetitions, 1 lapse, interval 30, last repetition on day 5.
-    const OldElement item{1, 1, 3, 0, -1, 0, 7, 4, 1, 30, 5, 2500, 60001, 0, 3, 12, 2, 6};
+    // fields show up in the converted record.
+    const OldElement item{.type = 1, .status = 1, .firstGrade = 3, .reference = 7, .reps = 4,
+                          .lapses = 1, .interval = 30, .lastRep = 5, .af1000 = 2500, .ufCode = 60001,
+                          .postpones = 3, .fi = 12, .comment = 2, .templ = 6};
     // The highest 16-bit U-Factor code, and an A-Factor of 6.9, which lies at the end of the
     // difficulty scale.
-    const OldElement topic{0, 0, 8, 0, -1, 0, 0, 0, 0, 0, 0, 6900, 65535, 0, 0, 0, 0, 0};
+    const OldElement topic{.af1000 = 6900, .ufCode = 65535};
     WriteFile(InfoFile(QStringLiteral("elinfo.dat")),
               oldRecord(rootOld) + oldRecord(deleted) + oldRecord(item) + oldRecord(topic));
 
@@ -214,25 +226,37 @@
     }
 };
 
-// Packs one repetition into 25 bytes. The next argument is the one-based position of the element's
-// previous repetition in the file, and 0 ends the chain. Hour code 60 comes back as hour 10, while
-// 255 means that no hour was recorded.
-QByteArray oldHistoryRecord(int el, int reps, int lapses, int interval, int date, int grade, int af1000, int next,
-                            int hourCode)
+// Values of one old repetition record in file order, except for the three constants that
+// oldHistoryRecord adds itself. The defaults are those of a first repetition that ends its chain.
+struct OldRepetition {
+    int32_t element = 0;
+    uint8_t reps = 1, lapses = 0;
+    uint16_t interval = 0;
+    int16_t date = 0; // a day number
+    int8_t grade = 0;
+    uint16_t af1000 = 0;
+    // The one-based position of the element's previous repetition in the file; 0 ends the chain.
+    int32_t next = 0;
+    // Code 60 comes back as hour 10, while 255 means that no hour was recorded.
+    uint8_t hourCode = 255;
+};
+
+// Packs one repetition into 25 bytes.
+QByteArray oldHistoryRecord(const OldRepetition &r)
 {
     TRecordWriter w;
-    w.I32(el);
-    w.U8(uint8_t(reps));
-    w.U8(uint8_t(lapses));
-    w.U16(uint16_t(interval));
-    w.I16(int16_t(date));
-    w.I8(int8_t(grade));
-    w.U16(uint16_t(af1000));
-    w.I32(next);
+    w.I32(r.element);
+    w.U8(r.reps);
+    w.U8(r.lapses);
+    w.U16(r.interval);
+    w.I16(r.date);
+    w.I8(r.grade);
+    w.U16(r.af1000);
+    w.I32(r.next);
     w.I8(10);   // expected forgetting index
     w.U16(0);   // U-Factor
     w.I32(77);  // priority
-    w.U8(uint8_t(hourCode));
+    w.U8(r.hourCode);
     return w.Data();
 }
 
@@ -254,9 +278,13 @@
     // The item: a repetition on day 10 (hour 10, grade 4) recorded again on day
     // 11 without grade, hour or interval, then one on day 14. The topic: one
     // review with a grade that topics do not have.
+    const OldRepetition first{.element = 2, .interval = 3, .date = 10, .grade = 4, .af1000 = 3000, .hourCode = 60};
+    const OldRepetition again{.element = 2, .date = 11, .grade = 11, .af1000 = 2500, .next = 1};
+    const OldRepetition later{.element = 2, .reps = 2, .interval = 4, .date = 14, .grade = 5,
+                              .af1000 = 2600, .next = 2};
+    const OldRepetition review{.element = 3, .date = 12, .grade = 7};
     WriteFile(InfoFile(QStringLiteral("RepetitionHist.dat")),
-              oldHistoryRecord(2, 1, 0, 3, 10, 4, 3000, 0, 60) + oldHistoryRecord(2, 1, 0, 0, 11, 11, 2500, 1, 255)
-                  + oldHistoryRecord(2, 2, 0, 4, 14, 5, 2600, 2, 255) + oldHistoryRecord(3, 1, 0, 0, 12, 7, 0, 0, 255));
+              oldHistoryRecord(first) + oldHistoryRecord(again) + oldHistoryRecord(later) + oldHistoryRecord(review));
 
     TRecordingHistory memory;
     TMemoryServices *old = SetMemoryServices(&memory);
@@ -316,8 +344,10 @@
     item.RepHistPtr = 2;
     WriteElementRecords({root.Write(), item.Write()});
     Db->CloseDatabase();
-    WriteFile(InfoFile(QStringLiteral("RepetitionHist.dat")),
-              oldHistoryRecord(2, 1, 0, 0, 10, 4, 3000, 0, 60) + oldHistoryRecord(2, 2, 0, 4, 14, 5, 2600, 1, 255));
+    const OldRepetition first{.element = 2, .date = 10, .grade = 4, .af1000 = 3000, .hourCode = 60};
+    const OldRepetition second{.element = 2, .reps = 2, .interval = 4, .date = 14, .grade = 5,
+                               .af1000 = 2600, .next = 1};
+    WriteFile(InfoFile(QStringLiteral("RepetitionHist.dat")), oldHistoryRecord(first) + oldHistoryRecord(second));
 
     ASSERT_TRUE(Open(CollectionFile()));
     TItemInfo r;
@@ -344,7 +374,8 @@
     item.RepHistPtr = 1;
     WriteElementRecords({root.Write(), item.Write()});
     Db->CloseDatabase();
-    const QByteArray old = oldHistoryRecord(2, 1, 0, 3, 10, 4, 3000, 0, 60);
+    const QByteArray old = oldHistoryRecord(
+        {.element = 2, .interval = 3, .date = 10, .grade = 4, .af1000 = 3000, .hourCode = 60});
     WriteFile(InfoFile(QStringLiteral("RepetitionHist.dat")), old);
 
     TRecordingHistory memory;
@@ -407,8 +438,8 @@
     const int32_t at = buffer.SaveBufferAs(InfoFile(QStringLiteral("compon.dat")), -1, slot);
     ASSERT_GT(at, 0);
 
-    const OldElement withParameters{0, 0, 8, 0, at, slot, 0, 0, 0, 0, 0, 1200, 0, 0, 0, 0, 0, 0};
-    const OldElement without{0, 0, 8, 0, -1, 0, 0, 0, 0, 0, 0, 1200, 0, 0, 0, 0, 0, 0};
+    const OldElement withParameters{.component = at, .slotSize = slot};
+    const OldElement without{};
     WriteFile(InfoFile(QStringLiteral("elinfo.dat")),
               rootOld + oldRecord(withParameters) + oldRecord(without));
     ASSERT_TRUE(Open(CollectionFile()));
@@ -442,7 +473,7 @@
 {
     ASSERT_TRUE(CreateCollection());
     const QByteArray rootOld = CloseWithoutElementRecords();
-    const OldElement topic{0, 0, 8, 0, -1, 0, 0, 0, 0, 0, 0, 1200, 0, 0, 0, 0, 0, 0};
+    const OldElement topic{};
     // Two whole records of 47 bytes and 20 bytes of a third, which therefore ends one byte into
     // the reference field.
     const QByteArray old = rootOld + oldRecord(topic) + oldRecord(topic).left(20);
@@ -489,27 +520,58 @@
 
 namespace {
 
+// Values of one old category record in file order, without the unused fields.
+struct OldCategory {
+    int32_t element = 0, hook = 0, item = 0, topic = 0, task = 0;
+    uint8_t autoApply = 0, fi = 0;
+    double priority = 0;
+};
+
 // Packs one old category into 43 bytes. The trailing 0xEE bytes have no counterpart in the new
 // record, whose last four integers are expected to be 0.
-QByteArray oldCategory(int32_t element, int32_t hook, int32_t item, int32_t topic, int32_t task, uint8_t autoApply,
-                       uint8_t fi, double priority)
+QByteArray oldCategory(const OldCategory &c)
 {
     TRecordWriter w;
-    w.I32(element);
-    w.I32(hook);
-    w.I32(item);
-    w.I32(topic);
-    w.I32(task);
+    w.I32(c.element);
+    w.I32(c.hook);
+    w.I32(c.item);
+    w.I32(c.topic);
+    w.I32(c.task);
     w.I32(-1); // not used
-    w.U8(autoApply);
-    w.U8(fi);
-    w.F64(priority);
+    w.U8(c.autoApply);
+    w.U8(c.fi);
+    w.F64(c.priority);
     for (int i = 0; i < 9; ++i)
         w.U8(0xEE);
     return w.Data();
 }
 
 } // namespace
+
+// Checks the input of the tests in this file: the packed bytes are the old file formats, whatever
+// happens to the structs that the values come from.
+TEST(OldRecordLayoutTest, PackedRecordsKeepTheOldFileFormats)
+{
+    const QByteArray element = oldRecord({.type = 1, .status = 2, .firstGrade = 3, .title = 4, .component = 5,
+                                          .slotSize = 6, .reference = 7, .reps = 8, .lapses = 9, .interval = 10,
+                                          .lastRep = 11, .af1000 = 12, .ufCode = 13, .repHist = 14,
+                                          .postpones = 15, .fi = 16, .comment = 17, .templ = 18});
+    ASSERT_EQ(element.size(), 47);
+    // The six bytes of the ordinal at 3 are left to TReal48.
+    EXPECT_EQ(element.left(3).toHex(), QByteArray("010203"));
+    EXPECT_EQ(element.mid(9).toHex(), QByteArray("04000000" "05000000" "0600" "07000000" "08" "09" "0a00" "0b00"
+                                                 "0c00" "0d00" "0e000000" "0f" "10" "11000000" "12000000"));
+
+    const QByteArray repetition = oldHistoryRecord({.element = 1, .reps = 2, .lapses = 3, .interval = 4, .date = 5,
+                                                    .grade = 6, .af1000 = 7, .next = 8, .hourCode = 9});
+    EXPECT_EQ(repetition.toHex(), QByteArray("01000000" "02" "03" "0400" "0500" "06" "0700" "08000000"
+                                             "0a" "0000" "4d000000" "09"));
+
+    const QByteArray category = oldCategory({.element = 1, .hook = 2, .item = 3, .topic = 4, .task = 5,
+                                             .autoApply = 6, .fi = 7, .priority = 1});
+    EXPECT_EQ(category.toHex(), QByteArray("01000000" "02000000" "03000000" "04000000" "05000000" "ffffffff"
+                                           "06" "07" "000000000000f03f" "eeeeeeeeeeeeeeeeee"));
+}
 
 TEST_F(CollectionUpgradeTest, CategoryRegistryBecomesTheConceptRegistry)
 {
@@ -526,9 +588,11 @@
     }
     const QByteArray oldMem = FileBytes(registry + "category.mem");
     ASSERT_EQ(oldMem.size(), 30);
-    WriteFile(registry + "category.dat", oldCategory(7, 3, 13, 11, 6, 2, 10, 5000)
-                                             + oldCategory(9, 9, 0, 0, 0, 1, 0, 20000)
-                                             + oldCategory(12, 12, 0, 0, 0, 0, 0, -300));
+    const OldCategory first{.element = 7, .hook = 3, .item = 13, .topic = 11, .task = 6,
+                            .autoApply = 2, .fi = 10, .priority = 5000};
+    const OldCategory second{.element = 9, .hook = 9, .autoApply = 1, .priority = 20000};
+    const OldCategory third{.element = 12, .hook = 12, .priority = -300};
+    WriteFile(registry + "category.dat", oldCategory(first) + oldCategory(second) + oldCategory(third));
     // A leftover concept file must not block the conversion; its content is replaced.
     WriteFile(registry + "Concept.dat", "stale");
     ASSERT_TRUE(QDir().mkpath(registry + "category_users"));
